The start-up tests for LauncherState exercise only the default construction: the first listing is put in order at once and folder access is checked in the constructor. The window and command-line starts use other documented modes, and this file does not pin those down. Please cover a first listing whose order is left for later: it stays empty until finished, whether by a call, by the event loop or after ordering on another thread, and it never overwrites a newer listing. Also cover an access check left to the caller, and a file written during a listing that is ordered later.

The one existing test about the first listing, firstListingMissesNoChange, calls env.makeState() with no argument. That means FirstListing::inOrder, so the constructor lists the folder and publishes the result before it returns. The test writes Late.plist from the afterListing hook and waits until the file shows up. It is a good scenario, but it proves the watch-before-listing rule for one of the two ways in which a state can list its folder.

The other way matters at least as much. LauncherState::shared() is made for the window and has its first listing ordered later, so that the window can be built in the meantime. In that mode profiles() stays empty until finishFirstListing() runs, and the first turn of the event loop calls it in any case. A mistake there would give a user an empty or outdated list at start-up while the default construction kept working.

The same holds for the access check. AccessCheck::byCaller exists because a probe file is expensive during start-up: the window checks after it has painted, and a command-line start leaves the check out. The neighbouring test for a plain file in place of the default folder looks at the status straight after a default construction, so it says nothing about a status that has to remain untested until somebody asks for it.

I want to test these promises through the public interface, at the points where a caller depends on them. For the listing there are four: nothing is published early, finishing publishes once, ordering may happen on another thread, and a newer listing wins. For access there are two: the constructor leaves the status alone, and a later checkFolderAccess() gives the usual answer.

I considered one large table-driven test for all the listing cases, with a column that says who finishes the listing. The steps differ too much for that: one case spins the event loop, one starts a thread and one reloads in between. The body would become a chain of branches. Separate tests with names that state the promise are easier to read when one fails. The access check is different, because both of its cases share every step after the fixture, so a table with two rows fits it.

firstListingMissesNoChange does suit a table, because only the argument to makeState changes. With FirstListing as a column, the same hook and the same wait run for both modes. Under orderedLater the listing read at start holds Work.plist and Home.plist, and Late.plist is written just after that read. The watch has to cause a new listing, and the older one must not replace it afterwards. The final comparison with a fresh reference listing of three files covers both points.

Take a folder with Work.plist, Home.plist and Archive.plist as a concrete input. A plain makeState() returns with all three profiles published, so there is no moment at which an early or missing publication could be noticed. With makeState(orderedLater), profiles() has size 0 on return. After finishFirstListing() it has size 3, and profilesChanged has been emitted once. A second finishFirstListing() finds nothing pending, so the count stays at 1.

I do not want to write the expected order out as literals. Display order is decided by profile_listing::listProfiles, and these tests are about when the order is applied, not about how names are sorted. Comparing with what listProfiles returns for the same folder keeps that rule in one place. Since the folder does not change between the two listings, the comparison is deterministic. I also compare the number of names, so that two empty lists cannot pass as equal.

For the thread case I take the function from firstListingOrder() and run it on a QThread, then wait for the thread before looking at the state. Waiting on a QThread does not run the main event loop, so profiles() must still be empty at that point: ordering is not publishing. Only finishFirstListing() on the main thread makes the names appear. Calling the same function again afterwards must do nothing, because the listing is finished by then. QThread comes with the Qt library that the tests already use, so it adds no dependency.

The most delicate case is the newer listing. With Work.plist present at construction, the pending listing knows one file. Late.plist is then added and reloadProfiles() publishes two. If finishing published the pending listing at that point, Late.plist would vanish from the window until the next change in the folder. So the spy is created after the reload, and both the ordering function and finishFirstListing() run after it. The expected result is zero notifications and the same two names.

For the event-loop case I use QTRY_COMPARE instead of a single processEvents() call. How the state schedules its own finish is an implementation detail, and one explicit turn could tie the test to it. The test therefore pins the outcome, that the profiles appear without any explicit finish. It does not prove which event delivered them, since a notification from the folder watch could probably lead to the same result.

For access, the constructor is called directly with AccessCheck::byCaller, because makeState takes only the listing mode. With a real folder that holds Work.plist, the status is untested after construction although the profile is already listed, and it becomes ok after checkFolderAccess(). With a plain file at the folder's path, the status is also untested at first and then becomes the failure "Folder does not exist.", the same text that the default construction gives. In both rows the status changes once, so the spy should count 1.

Several of these tests need a default folder with a few files in it and the reference order for that folder. Two small helpers in an anonymous namespace cover this. The one that fills the folder returns a bool marked nodiscard, in line with test_files::writeBytes, so that a failed fixture stops the test. firstListingMissesNoChange can use it as well, and then the result of mkpath is checked there too, where it is ignored today.

No production code has to change, since each expectation follows from what the LauncherState interface documents. The check on Late.plist and the comparison with three expected files stay as they are and now run once per listing mode. The comment at the top of the file lists the covered cases, so it has to mention the deferred order and the deferred access check as well.

@@ -6,7 +6,8 @@
  * defaults store, the log and the folder on disk. The cases cover folder mode parsing, default and
  * custom folder resolution, folder creation failures, change signals on reassignment, detection of
  * a running Pelvaro, value type equality and hashing, debug logging, and a file written during the
- * first listing.
+ * first listing. They also cover a first listing whose display order is left for later and an
+ * access check that is left to the caller.
  */
 #include "platform/directorywatch.h"
 #include "platform/logging.h"
@@ -14,8 +15,11 @@
 #include "state/launcherstate.h"
 #include "support/testenvironment.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 class LauncherStateTest : public QObject
@@ -36,9 +40,37 @@
     void customModeWithEmptyPathHasNoFolder();
     void applicationSupportFallsBackToHome();
     void pelvaroAlreadyRunningAtStart();
+    void accessCheckIsLeftToTheCaller_data();
+    void accessCheckIsLeftToTheCaller();
+    void firstListingMissesNoChange_data();
     void firstListingMissesNoChange();
+    void finishingPublishesTheFirstListingOnce();
+    void eventLoopFinishesTheFirstListing();
+    void firstListingIsOrderedOnAnotherThread();
+    void newerListingReplacesThePendingOne();
     void valueTypesCompareByContent();
 };
+
+namespace {
+// Makes the default folder, if need be, and writes a file with each of these names into it.
+[[nodiscard]] bool fillDefaultFolder(const TestEnvironment& env, const QStringList& fileNames)
+{
+    if (!QDir().mkpath(env.defaultFolder()))
+        return false;
+    for (const QString& fileName : fileNames) {
+        if (!test_files::writeBytes(env.defaultFolder() + u'/' + fileName, "x"))
+            return false;
+    }
+    return true;
+}
+
+// The file names a fresh listing of the default folder gives, in display order.
+QStringList namesInDisplayOrder(const TestEnvironment& env)
+{
+    return test_files::fileNames(
+        profile_listing::listProfiles(env.fileSystem, env.defaultFolder()));
+}
+} // namespace
 
 void LauncherStateTest::folderModeIsReadAtStart_data()
 {
@@ -125,6 +157,35 @@
     QVERIFY(env.log.lines.isEmpty());
     QCOMPARE(state.folderAccessStatus(),
              AccessStatus::failure(QStringLiteral("Folder does not exist.")));
+}
+
+void LauncherStateTest::accessCheckIsLeftToTheCaller_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<AccessStatus>("expected");
+    QTest::newRow("folder") << true << AccessStatus::ok();
+    QTest::newRow("plain file") << false
+                                << AccessStatus::failure(QStringLiteral("Folder does not exist."));
+}
+
+void LauncherStateTest::accessCheckIsLeftToTheCaller()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(AccessStatus, expected);
+    TestEnvironment env;
+    if (isFolder)
+        QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist")}));
+    else
+        QVERIFY(test_files::writeBytes(env.defaultFolder(), "not a folder"));
+    LauncherState state(env.services(), nullptr, LauncherState::FirstListing::inOrder,
+                        LauncherState::AccessCheck::byCaller);
+    // The folder is listed all the same; only its access is not known yet.
+    QCOMPARE(state.profiles().isEmpty(), !isFolder);
+    QCOMPARE(state.folderAccessStatus(), AccessStatus::untested());
+    QSignalSpy changed(&state, &LauncherState::folderAccessStatusChanged);
+    state.checkFolderAccess();
+    QCOMPARE(state.folderAccessStatus(), expected);
+    QCOMPARE(changed.count(), 1);
 }
 
 void LauncherStateTest::failureToCreateDefaultFolderIsLogged()
@@ -274,14 +335,20 @@
     state.reloadProfiles();
 }
 
+void LauncherStateTest::firstListingMissesNoChange_data()
+{
+    QTest::addColumn<LauncherState::FirstListing>("firstListing");
+    QTest::newRow("in order") << LauncherState::FirstListing::inOrder;
+    QTest::newRow("ordered later") << LauncherState::FirstListing::orderedLater;
+}
+
 // The folder is watched before it is first listed: a profile saved just
 // after the listing read the folder still shows up.
 void LauncherStateTest::firstListingMissesNoChange()
 {
-    TestEnvironment env;
-    QDir().mkpath(env.defaultFolder());
-    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Home")})
-        QVERIFY(test_files::writeBytes(env.defaultFolder() + u'/' + name + u".plist", "x"));
+    QFETCH(LauncherState::FirstListing, firstListing);
+    TestEnvironment env;
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist"), QStringLiteral("Home.plist")}));
     bool written = false;
     // The hook writes Late.plist only once: std::exchange returns false on the first call and sets
     // the flag, so later listings do not write again.
@@ -289,7 +356,7 @@
         if (!std::exchange(written, true))
             (void)test_files::writeBytes(env.defaultFolder() + u"/Late.plist", "x");
     };
-    LauncherState& state = env.makeState();
+    LauncherState& state = env.makeState(firstListing);
     // QTRY_VERIFY keeps processing events until the condition holds or times out, giving the watch
     // notification time to arrive and trigger a relisting.
     QTRY_VERIFY(test_files::fileNames(state.profiles()).contains(QStringLiteral("Late.plist")));
@@ -303,5 +370,71 @@
     QCOMPARE(test_files::fileNames(state.profiles()), expected);
 }
 
+void LauncherStateTest::finishingPublishesTheFirstListingOnce()
+{
+    TestEnvironment env;
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist"), QStringLiteral("Home.plist"),
+                                    QStringLiteral("Archive.plist")}));
+    LauncherState& state = env.makeState(LauncherState::FirstListing::orderedLater);
+    QVERIFY(state.profiles().isEmpty());
+    QSignalSpy changed(&state, &LauncherState::profilesChanged);
+    state.finishFirstListing();
+    QCOMPARE(state.profiles().size(), 3);
+    QCOMPARE(test_files::fileNames(state.profiles()), namesInDisplayOrder(env));
+    // Nothing is pending any more, so finishing again publishes nothing.
+    state.finishFirstListing();
+    QCOMPARE(changed.count(), 1);
+}
+
+void LauncherStateTest::eventLoopFinishesTheFirstListing()
+{
+    TestEnvironment env;
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist"), QStringLiteral("Home.plist")}));
+    const QStringList expected = namesInDisplayOrder(env);
+    QCOMPARE(expected.size(), 2);
+    LauncherState& state = env.makeState(LauncherState::FirstListing::orderedLater);
+    QVERIFY(state.profiles().isEmpty());
+    // Nobody calls finishFirstListing here: running the event loop is enough.
+    QTRY_COMPARE(test_files::fileNames(state.profiles()), expected);
+}
+
+void LauncherStateTest::firstListingIsOrderedOnAnotherThread()
+{
+    TestEnvironment env;
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist"), QStringLiteral("Home.plist")}));
+    LauncherState& state = env.makeState(LauncherState::FirstListing::orderedLater);
+    const std::function<void()> order = state.firstListingOrder();
+    const std::unique_ptr<QThread> worker(QThread::create(order));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Ordering is not publishing: that is left to finishFirstListing on the main thread.
+    QVERIFY(state.profiles().isEmpty());
+    state.finishFirstListing();
+    // Once the listing is finished, ordering it again does nothing.
+    order();
+    QCOMPARE(state.profiles().size(), 2);
+    QCOMPARE(test_files::fileNames(state.profiles()), namesInDisplayOrder(env));
+}
+
+// A listing still pending is older than a reload, and must not bring back
+// what the folder held before it.
+void LauncherStateTest::newerListingReplacesThePendingOne()
+{
+    TestEnvironment env;
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Work.plist")}));
+    LauncherState& state = env.makeState(LauncherState::FirstListing::orderedLater);
+    const std::function<void()> order = state.firstListingOrder();
+    QVERIFY(fillDefaultFolder(env, {QStringLiteral("Late.plist")}));
+    state.reloadProfiles();
+    const QStringList expected = namesInDisplayOrder(env);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(test_files::fileNames(state.profiles()), expected);
+    QSignalSpy changed(&state, &LauncherState::profilesChanged);
+    order();
+    state.finishFirstListing();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(test_files::fileNames(state.profiles()), expected);
+}
+
 QTEST_GUILESS_MAIN(LauncherStateTest)
 #include "tst_launcherstate.moc"
